The rules for reaching a record are hard to find and easy to break. The warning that an index is not checked stands only above Rec_ArrayGet, though Rec_ArraySet, Rec_ArrayGetWord and Rec_ArraySetWord rely on it too. The head rule of a queue stands only above Rec_VecGet, and the one-word rule only above Rec_ArrayPushWord. The address lookup, the word copy and the choice of an iteration's first record are also written out again in each function. State and code these rules in one place per array kind, or one shared place, with results unchanged.

The problem is one of style and wording, not of wrong results. Rec_ArrayGet carries the sentence that the index is not checked and must lie within 0 .. count - 1. Rec_ArraySet, Rec_ArrayGetWord and Rec_ArraySetWord follow directly below it with the same expression, Arena_Resolve on Rec_ArrayHandleOf, and the same lack of a check, yet none of them says so. Someone who opens the file at Rec_ArraySetWord learns only that the rest of a larger record is left alone.

RecVector has the same gap with a sharper edge. Above Rec_VecGet stands the rule that the index counts from the first record ever pushed, and that in queue form it must not fall below the head because earlier pages may be gone. Rec_VecSet resolves its address in exactly the same way and would write through it, so the rule matters there at least as much. Nothing above Rec_VecSet mentions it.

The word functions repeat themselves too. Rec_ArrayPushWord, Rec_ArrayGetWord and Rec_ArraySetWord each copy sizeof word bytes through Str_MemCopy with the same cast. The reason why this is safe for a small record, namely that the stride is at least a word, is given only above Rec_ArrayPushWord. The two others need that reason just as much, since they touch a whole word whatever the record size.

The third repetition is in the functions that begin an iteration. Rec_ArrayIterBegin, Rec_VecIterBegin and Rec_QueueIterBegin all clear the iterator, return early on an empty array, move a low index up, test it against the count and call IterMove. They differ in the lowest permitted index, in the handle function and, for the queue, in what counts as empty. With three near copies, a reader has to compare them line by line to find those differences.

My approach is to give each rule one small static function and to put the explanation there. ArrayRecordAt and VecRecordAt turn an index into an address, StoreWord and LoadWord copy the word, and IterStart clears the iterator and picks the first record. The public functions then contain only what is particular to them, and the comment about the index sits on the one function that all the unchecked accessors of that array kind go through.

I considered templates over the two array types, with an overloaded handle function, which would merge the RecArray and RecVector accessors completely. It would save a few more lines, but every accessor body is already only one or two statements once the lookup and the word copy have names. The helpers here are plain static functions, and two short lookups are easier to read than an overload set. The index rules also differ between the two kinds, because only RecVector has a head, so two comments are needed anyway.

For the iterators, the tempting shape is one function that takes the arena, the index and an already computed handle. That does not work well, because the handle has to be computed from the index after it has been moved up, and an index of -3 would otherwise produce a handle for the wrong record. It would also compute a handle for an empty array, which the present early return avoids. So IterStart returns only an index, or -1 when there is no record to reach, and the caller computes the handle once it knows that the index is good. The value -1 cannot be mistaken for a start, since the lower bound is 0 or the head, and the head is an index that never goes below 0.

Take a queue with head 5 and count 8, and a request to start at index 2. Today Rec_QueueIterBegin finds that the count differs from the head, raises the index to 5, sees that 5 is below 8, moves the iterator to record 5 and returns 8. With IterStart the lower bound is 5, so 2 becomes 5, the comparison with 8 gives 5 back, IterMove gets index 5 and the result is again 8. If the stride shift is 5, the handle is 160 in both cases.

The case that needs care is the drained queue. With head 5 and count 5, the present function returns 0 from its early exit, not 5. IterStart gives -1 there, because 5 is not below 5, so nothing is pinned. A plain return of the count would then hand back 5, and a caller that uses the result as its loop end or as a sign of work to do would see a change. The last line of Rec_QueueIterBegin therefore still compares count with head and gives 0 when they are equal, and I extend its comment to say so, because today that is easy to overlook.

The other two begins need no such line. When the count is 0, the early exit returns 0, and returning the count gives the same 0. IterStart has cleared the iterator by then, and no index of 0 or more is below a count of 0, so it yields -1 and IterMove is not called. A start at or past the end, such as index 8 with count 8, still leaves the address null and returns 8.

Rec_ArrayIterAt keeps its check and its call to IterMove. I only lift the comment inside its body to the top of the function, spell out which indexes it is about, and mention that Rec_VecIterAt behaves the same, which its identical range check confirms. That matters for unpinning: a loop that runs off the end of either kind still holds its last page and needs Rec_IterEnd.

The accessors copy the same bytes between the same addresses as before. Rec_ArrayGet and Rec_ArraySet still copy recordSize bytes, and the remark about padding stays with them, since it concerns the copy and not the lookup. Rec_ArraySetWord still returns the word that it was given. ArrayRecordAt and VecRecordAt can take const arrays, because Arena_Resolve only needs a const arena. The addresses they return are unpinned, so their comments say how long such an address is good, and each accessor uses it at once.

No signature changes, so callers such as the script compiler, which reads its fixups through Rec_ArrayGetWord, and the certificate list, which goes through Rec_ArrayGet and Rec_ArraySet, compile and behave as they do now. The cost is one more call level on these paths. The helpers are tiny static functions in the same translation unit, so the compiler will probably inline them.

A test should pin down the results that a careless merge would disturb. For a queue with head 5 and count 8, a begin at 2 should leave the iterator at index 5 and return 8, and after three more drops a begin should return 0 with a null page. For RecArray and RecVector, a negative start should land on record 0, and a start equal to the count should return the count with a null address. A word written with Rec_ArraySetWord into a 20-byte record should come back from Rec_ArrayGetWord while the later bytes of the record keep their values.

@@ -53,6 +53,25 @@
   return *count - 1;
 }
 
+// The word forms copy one word whatever the record size. It fits because the stride of a RecArray
+// is at least a word, and the rest of a larger record is neither read nor written.
+static void StoreWord(void* slot, intptr_t word) {
+  Str_MemCopy(slot, &word, static_cast<int32_t>(sizeof word));
+}
+
+static intptr_t LoadWord(const void* slot) {
+  intptr_t word;
+  Str_MemCopy(&word, slot, static_cast<int32_t>(sizeof word));
+  return word;
+}
+
+// The address of the record at `index`, for the get and set functions. The index is not checked;
+// the caller keeps it within 0 .. count - 1. The page is not pinned, so the address is good only
+// until the next allocation.
+static void* ArrayRecordAt(const RecArray* array, int32_t index) {
+  return Arena_Resolve(&array->arena, Rec_ArrayHandleOf(array, index));
+}
+
 void* Rec_ArrayPushSlot(RecArray* array) {
   return PushSlot(&array->arena, Rec_ArrayHandleOf(array, array->count), &array->count);
 }
@@ -62,12 +81,10 @@
                     array->recordSize);
 }
 
-// Copies one word whatever the record size. It fits because the stride is at least a word, and the
-// rest of a larger record is not written.
 int32_t Rec_ArrayPushWord(RecArray* array, intptr_t word) {
   void* slot = Rec_ArrayPushSlot(array);
   if (!slot) return -1;
-  Str_MemCopy(slot, &word, static_cast<int32_t>(sizeof word));
+  StoreWord(slot, word);
   return array->count - 1;
 }
 
@@ -90,27 +107,23 @@
   if (page) memset(page, 0, REC_PAGE_SIZE);
 }
 
-// The index is not checked; the caller keeps it within 0 .. count - 1. The copy takes the record
-// size, not the stride, so the out buffer needs no room for padding.
+// Get and set copy the record size, not the stride, so the caller's buffer needs no room for
+// padding.
 void Rec_ArrayGet(RecArray* array, int32_t index, void* out) {
-  Str_MemCopy(out, Arena_Resolve(&array->arena, Rec_ArrayHandleOf(array, index)), array->recordSize);
+  Str_MemCopy(out, ArrayRecordAt(array, index), array->recordSize);
 }
 
 void Rec_ArraySet(RecArray* array, int32_t index, const void* in) {
-  Str_MemCopy(Arena_Resolve(&array->arena, Rec_ArrayHandleOf(array, index)), in, array->recordSize);
+  Str_MemCopy(ArrayRecordAt(array, index), in, array->recordSize);
 }
 
 intptr_t Rec_ArrayGetWord(RecArray* array, int32_t index) {
-  intptr_t word;
-  Str_MemCopy(&word, Arena_Resolve(&array->arena, Rec_ArrayHandleOf(array, index)),
-              static_cast<int32_t>(sizeof word));
-  return word;
-}
-
-// Replaces the first word of the record and leaves the rest of a larger one as it was.
+  return LoadWord(ArrayRecordAt(array, index));
+}
+
+// Returns the word it was given.
 intptr_t Rec_ArraySetWord(RecArray* array, int32_t index, intptr_t word) {
-  Str_MemCopy(Arena_Resolve(&array->arena, Rec_ArrayHandleOf(array, index)), &word,
-              static_cast<int32_t>(sizeof word));
+  StoreWord(ArrayRecordAt(array, index), word);
   return word;
 }
 
@@ -123,6 +136,15 @@
   iter->handle = 0;
   iter->page = nullptr;
   iter->address = nullptr;
+}
+
+// Clears the iterator and picks the record an iteration starts at: `index`, or `first` when the
+// index lies before it. Gives -1 when that is at or past `count`; the iterator then stays cleared,
+// with a null address and nothing pinned.
+static int32_t IterStart(RecIter* iter, int32_t index, int32_t first, int32_t count) {
+  IterClear(iter);
+  if (index < first) index = first;
+  return index < count ? index : -1;
 }
 
 // Moves the iterator to the record at `handle`, re-pinning only when it crosses into another page.
@@ -149,19 +171,16 @@
   iter->page = nullptr;
 }
 
-// Returns the record count, not whether a record was reached. An index at or past the end leaves
-// the address null and pins nothing.
+// Returns the record count, not whether a record was reached; so does Rec_VecIterBegin.
 int32_t Rec_ArrayIterBegin(RecArray* array, int32_t index, RecIter* iter) {
-  IterClear(iter);
-  if (array->count == 0) return 0;
-  if (index < 0) index = 0;
-  if (index < array->count) IterMove(&array->arena, iter, index, Rec_ArrayHandleOf(array, index));
+  const int32_t start = IterStart(iter, index, 0, array->count);
+  if (start >= 0) IterMove(&array->arena, iter, start, Rec_ArrayHandleOf(array, start));
   return array->count;
 }
 
+// An index outside 0 .. count - 1 gives null and leaves the iterator as it was, so a loop that runs
+// off the end still holds its last page and needs Rec_IterEnd. Rec_VecIterAt does the same.
 void* Rec_ArrayIterAt(RecArray* array, int32_t index, RecIter* iter) {
-  // Leaves the iterator as it was, so a loop that runs off the end still holds its last page and
-  // needs Rec_IterEnd.
   if (index < 0 || index >= array->count) return nullptr;
   return IterMove(&array->arena, iter, index, Rec_ArrayHandleOf(array, index));
 }
@@ -172,6 +191,14 @@
   // A stride of 2^e up to 4,096 divides the page evenly, so records cannot straddle pages and no
   // tail has to be added. With a shift of 5, record 3 is at 96.
   return static_cast<ArenaHandle>(index) << vector->strideShift;
+}
+
+// The address of the record at `index`, for the get and set functions. The index counts from the
+// first record ever pushed and is not checked; the caller keeps it within 0 .. count - 1. In queue
+// form it must also be at or above the head, because earlier pages may be gone. The page is not
+// pinned, so the address is good only until the next allocation.
+static void* VecRecordAt(const RecVector* vector, int32_t index) {
+  return Arena_Resolve(&vector->arena, VecHandleOf(vector, index));
 }
 
 int32_t Rec_VecInit(RecVector* vector, int32_t recordSize) {
@@ -221,32 +248,27 @@
   if (StartsPage(handle)) Arena_FreePage(&vector->arena, handle - REC_PAGE_SIZE);
 }
 
-// The index counts from the first record ever pushed. In queue form the caller must keep it at or
-// above the head, because earlier pages may be gone.
 void Rec_VecGet(RecVector* vector, int32_t index, void* out) {
-  Str_MemCopy(out, Arena_Resolve(&vector->arena, VecHandleOf(vector, index)), vector->recordSize);
+  Str_MemCopy(out, VecRecordAt(vector, index), vector->recordSize);
 }
 
 void Rec_VecSet(RecVector* vector, int32_t index, const void* in) {
-  Str_MemCopy(Arena_Resolve(&vector->arena, VecHandleOf(vector, index)), in, vector->recordSize);
+  Str_MemCopy(VecRecordAt(vector, index), in, vector->recordSize);
 }
 
 int32_t Rec_VecIterBegin(RecVector* vector, int32_t index, RecIter* iter) {
-  IterClear(iter);
-  if (vector->count == 0) return 0;
-  if (index < 0) index = 0;
-  if (index < vector->count) IterMove(&vector->arena, iter, index, VecHandleOf(vector, index));
+  const int32_t start = IterStart(iter, index, 0, vector->count);
+  if (start >= 0) IterMove(&vector->arena, iter, start, VecHandleOf(vector, start));
   return vector->count;
 }
 
 // A start before the head is moved up to it. The result is the end index, not the number of
-// records left: with head 5 and count 8 it is 8.
+// records left: with head 5 and count 8 it is 8. A drained queue gives 0 all the same, though its
+// count stays at the number of records pushed: with head 5 and count 5 the result is 0, not 5.
 int32_t Rec_QueueIterBegin(RecVector* vector, int32_t index, RecIter* iter) {
-  IterClear(iter);
-  if (vector->count == vector->head) return 0;
-  if (index < vector->head) index = vector->head;
-  if (index < vector->count) IterMove(&vector->arena, iter, index, VecHandleOf(vector, index));
-  return vector->count;
+  const int32_t start = IterStart(iter, index, vector->head, vector->count);
+  if (start >= 0) IterMove(&vector->arena, iter, start, VecHandleOf(vector, start));
+  return vector->count == vector->head ? 0 : vector->count;
 }
 
 void* Rec_VecIterAt(RecVector* vector, int32_t index, RecIter* iter) {
